The handling of received XOFF and XON messages spreads the rules for each kind over several calls. The name used in warnings, the stream's counter and the number of sent bytes that justifies one message are passed separately, and the XON allowance is worked out in the middle of its handler. Nothing stops a name, counter and allowance from being mismatched. Please restructure this so that each kind's rules are stated once, together, and both handlers count and judge messages the same way. Return values, counts, log texts and the obeying of messages must stay exactly as they are.

The receiving side treats XOFF and XON almost alike. Both handlers check where the message came from, count it, compare the count with the bytes sent on the stream, obey it, and return whether it looked legitimate. What differs before the obeying step is small: the name in the warnings, the counter in edge_connection_t, and the number of sent bytes that justifies one message.

Today those three facts have no common home. The XOFF handler passes "XOFF" to acceptable_source, then &stream->num_xoff_recv with "XOFF" to count_received, then peer_xoff_limit(stream), stream->num_xoff_recv and "XOFF" to justified_by_data. The XON handler repeats the pattern with its own counter and name. The compiler accepts any combination, so a handler could count in one field and judge the other, and the warning would still look sensible.

The XON allowance is also the hardest of the three to find. It is computed in the middle of circuit_process_stream_xon: start with peer_xoff_limit, and if that is not zero, take the minimum with xon_rate_bytes. The XOFF allowance is simply an argument. A reader who wants to compare the two policies has to extract one of them from a handler that also parses the message, adjusts the bucket and restarts reading.

I want one record per message kind. message_rules_t holds the name, a pointer to the counter member, and a function that gives the bytes needed per message. XOFF_RULES and XON_RULES are its two constexpr instances. A pointer to member suits the counter because the choice of field is fixed per kind while the stream varies. It works here since num_xoff_recv and num_xon_recv are both plain uint8_t fields, not bit-fields.

The allowance has to be a function rather than a number, because it depends on the stream and on the parameters in force, which a new consensus can replace. peer_xoff_limit already has the right signature. For XON I add peer_xon_limit next to it, so the two policies can be read side by side.

peer_xon_limit can be a bare std::min of peer_xoff_limit(stream) and xon_rate_bytes, without the present test for zero. Both values are unsigned, so when the first is 0 the minimum is 0 as well, which justified_by_data already takes to mean that any number is justified. When the first is not zero, the present code takes the same minimum. If xon_rate_bytes were 0, both versions would give 0.

The alternative I considered is an enum with a switch in each helper. That would spread the facts over several switches again, which is the problem I am trying to remove. A class hierarchy or a template per kind would be heavier than two constant records deserve. Merging the two handlers into one function is not attractive either: XOFF refuses a repeat before counting, XON parses its body before counting, and their effects on the stream are different.

With the records in place, count_received takes the stream and the rules, and binds a reference to the selected counter. The ceiling behaviour must survive this. When the counter equals RECV_COUNT_SCALE_AT, halve_counts runs first and the increment follows. Because the reference names the field itself, the increment sees the halved value. With num_xoff_recv at 200 and total_bytes_xmit at 1000000, both the present and the new code leave 101 and 500000.

justified_by_data then reads both the limit and the counter through the same rules, so the pair cannot diverge. Since counting and judging always happen in that order, I put them behind count_and_judge, and each handler calls it once. The order matters: the message being processed has to be included in the count it is judged by.

Suppose the peer's XOFF limit for a stream is 1000 bytes, xon_rate_bytes is 400, and total_bytes_xmit is 2500. A third XOFF needs 3000 bytes, so the present code warns with "Got 3, expected max 2" and returns false after obeying it. A third XON needs 3 times 400, which is 1200 bytes, so it is justified. Through the rules, the XOFF record gives 1000 and the XON record gives 400, hence the same two answers and the same warning. If the XOFF limit is 0, both kinds are always justified, before and after.

acceptable_source gets the rules as well. While its signature changes, I also reduce its three near-identical log calls to one: each failed check selects the end of the sentence, and a single log_fn prints it after the name. The resulting lines are the same, for instance "Got XON from wrong hop.". The cost is that someone searching the source must look for "from wrong hop." instead of the whole format string, which I find acceptable.

The order of those checks has to stay. A null stream must be caught first, because the checks after it take the stream, and it must still raise vek_assert_nonfatal_unreached before the warning. An else-if chain keeps both properties. The log calls also stay inside functions with their present names, because log_fn and log_info pass __func__ and the logger prints it at info level. Moving a message into a new helper would change that prefix.

Nothing outside these helpers and the two handlers needs to change. The relay code calls circuit_process_stream_xoff and circuit_process_stream_xon with the same arguments and gets the same boolean. flow_control_note_sent_data does not use any of the helpers whose signatures change. Its use of halve_counts is unaffected, because that function keeps its form.

Existing tests should pass unmodified, which is the main evidence for a restructuring like this. The cases worth pinning down are those where a wrong record would show: an XON judged by xon_rate_bytes when that is smaller than the XOFF limit, a stream with an unknown limit accepting repeated XONs, and an XOFF that changes only num_xoff_recv. A check at the ceiling of 200 for each counter would also catch a mistake in the order of halving and incrementing.

@@ -38,56 +38,87 @@
   return 0;
 }
 
+// The bytes the peer must have got from us for each XON on STREAM: it may
+// send one after every XOFF and one after every rate-update interval, so
+// the smaller of the two amounts; 0 when the peer's limit is unknown.
+uint32_t peer_xon_limit(const edge_connection_t *stream) {
+  return std::min(peer_xoff_limit(stream),
+                  flow_control_params().xon_rate_bytes);
+}
+
+// What sets one kind of received message apart when it is checked,
+// counted and judged.
+struct message_rules_t {
+  const char *name;                   // in log messages
+  uint8_t edge_connection_t::*count;  // the stream's count of them
+  // Bytes sent that justify one message; 0: any number is justified.
+  uint32_t (*bytes_per_message)(const edge_connection_t *stream);
+};
+
+constexpr message_rules_t XOFF_RULES = {
+    "XOFF", &edge_connection_t::num_xoff_recv, peer_xoff_limit};
+constexpr message_rules_t XON_RULES = {
+    "XON", &edge_connection_t::num_xon_recv, peer_xon_limit};
+
 void halve_counts(edge_connection_t *stream) {
   stream->total_bytes_xmit /= 2;
   stream->num_xoff_recv /= 2;
   stream->num_xon_recv /= 2;
 }
 
-// Counts one more received message of kind WHAT in *COUNT (one of
-// STREAM's counts), halving all counts first when it reached the ceiling.
-void count_received(edge_connection_t *stream, uint8_t *count,
-                    const char *what) {
-  if (*count == RECV_COUNT_SCALE_AT) {
-    log_info(LD_EDGE, "Scaling down for %s count: %d %d %d", what,
+// Counts one more message of the kind of RULES on STREAM, halving all
+// counts first when the kind's count reached the ceiling.
+void count_received(edge_connection_t *stream, const message_rules_t &rules) {
+  uint8_t &count = stream->*rules.count;
+  if (count == RECV_COUNT_SCALE_AT) {
+    log_info(LD_EDGE, "Scaling down for %s count: %d %d %d", rules.name,
              int(stream->total_bytes_xmit), int(stream->num_xoff_recv),
              int(stream->num_xon_recv));
     halve_counts(stream);
   }
-  ++*count;
+  ++count;
 }
 
-// The checks common to XOFF and XON (WHAT); false after a warning.
+// The checks common to both kinds of message (RULES names the one that
+// arrived); false after a warning.
 bool acceptable_source(const edge_connection_t *stream,
-                       const crypt_path_t *layer_hint, const char *what) {
-  const int severity = get_protocol_warning_severity_level();
+                       const crypt_path_t *layer_hint,
+                       const message_rules_t &rules) {
+  const char *problem = nullptr;
   if (!stream) {
     vek_assert_nonfatal_unreached();
-    log_fn(severity, LD_EDGE, "Got %s on invalid stream?", what);
-    return false;
+    problem = "on invalid stream?";
+  } else if (!edge_uses_cpath(stream, layer_hint)) {
+    problem = "from wrong hop.";
+  } else if (!edge_uses_flow_control(stream)) {
+    problem = "for non-congestion control circuit";
   }
-  if (!edge_uses_cpath(stream, layer_hint)) {
-    log_fn(severity, LD_EDGE, "Got %s from wrong hop.", what);
-    return false;
-  }
-  if (!edge_uses_flow_control(stream)) {
-    log_fn(severity, LD_EDGE, "Got %s for non-congestion control circuit",
-           what);
-    return false;
-  }
-  return true;
+  if (!problem)
+    return true;
+  log_fn(get_protocol_warning_severity_level(), LD_EDGE, "Got %s %s",
+         rules.name, problem);
+  return false;
 }
 
-// Whether the bytes we sent justify COUNT messages of kind WHAT from a
-// peer that may send one per LIMIT bytes (no limit: 0, always justified).
-bool justified_by_data(const edge_connection_t *stream, uint32_t limit,
-                       uint8_t count, const char *what) {
+// Whether the bytes we sent on STREAM justify all the messages of the kind
+// of RULES counted on it; false after a warning.
+bool justified_by_data(const edge_connection_t *stream,
+                       const message_rules_t &rules) {
+  const uint32_t limit = rules.bytes_per_message(stream);
+  const uint8_t count = stream->*rules.count;
   if (limit == 0 || stream->total_bytes_xmit >= uint64_t(limit) * count)
     return true;
   log_fn(get_protocol_warning_severity_level(), LD_EDGE,
-         "Got extra %s for bytes sent. Got %d, expected max %d", what,
+         "Got extra %s for bytes sent. Got %d, expected max %d", rules.name,
          int(count), int(stream->total_bytes_xmit / limit));
   return false;
+}
+
+// Counts the message that just arrived on STREAM, then judges it: the
+// count it is judged by includes it.
+bool count_and_judge(edge_connection_t *stream, const message_rules_t &rules) {
+  count_received(stream, rules);
+  return justified_by_data(stream, rules);
 }
 
 }  // namespace
@@ -104,18 +135,16 @@
 
 bool circuit_process_stream_xoff(edge_connection_t *stream,
                                  const crypt_path_t *layer_hint) {
-  if (!acceptable_source(stream, layer_hint, "XOFF"))
+  if (!acceptable_source(stream, layer_hint, XOFF_RULES))
     return false;
   if (stream->xoff_received) {
     log_fn(get_protocol_warning_severity_level(), LD_EDGE,
            "Got multiple XOFF on connection");
     return false;
   }
-  count_received(stream, &stream->num_xoff_recv, "XOFF");
   // A peer that stops us more often than its limit allows is suspicious,
   // but stopping costs nothing and refusing would only grow its buffer.
-  const bool legitimate = justified_by_data(
-      stream, peer_xoff_limit(stream), stream->num_xoff_recv, "XOFF");
+  const bool legitimate = count_and_judge(stream, XOFF_RULES);
   log_info(LD_EDGE, "Got XOFF!");
   connection_stop_reading(&stream->base_);
   stream->xoff_received = 1;
@@ -137,7 +166,7 @@
 bool circuit_process_stream_xon(edge_connection_t *stream,
                                 const crypt_path_t *layer_hint,
                                 const relay_msg_t *msg) {
-  if (!acceptable_source(stream, layer_hint, "XON"))
+  if (!acceptable_source(stream, layer_hint, XON_RULES))
     return false;
   xon_cell_t *xon = nullptr;
   if (xon_cell_parse(&xon, msg->body, msg->length) < 0) {
@@ -148,12 +177,7 @@
   const uint32_t kbps = xon_cell_get_kbps_ewma(xon);
   xon_cell_free(xon);
 
-  count_received(stream, &stream->num_xon_recv, "XON");
-  uint32_t limit = peer_xoff_limit(stream);
-  if (limit)
-    limit = std::min(limit, flow_control_params().xon_rate_bytes);
-  const bool legitimate =
-      justified_by_data(stream, limit, stream->num_xon_recv, "XON");
+  const bool legitimate = count_and_judge(stream, XON_RULES);
 
   log_info(LD_EDGE, "Got XON: %d", int(kbps));
   const uint32_t rate = advertised_rate_bytes(kbps);
